The statistics window tests record every report on port 1, so they cannot show that the charts and tables add the ports together. The mixed case also feeds in a report from five hours back that none of its expected figures reflects, so a frame drawn at the wrong time would pass there. The tests should cover two ports, reasons that differ only in their callsign, frames at the edges of the 24 hours, the limit on the call tables, and a refresh after time has passed. Existing checks must stay, and the window itself must not change.

The helper hear() turns Report rows into FrameReport objects and passes them to ChannelStatistics::record(). It sets report.port to 1 for each of them, and Report has no field that could say otherwise. The counters, however, are keyed by bucket start and port, and series() promises every port summed. As long as all test traffic shares one port, that summing is never exercised, and a window that showed a single port would look correct.

The second weakness is about time. The mixed row holds a repeated report 300 minutes old, yet its expected figures are the counts 4, 1 and 3 and two reasons. A repeated frame adds no reason, and the 4, 1 and 3 are fully explained by the reports in the newest bucket. The five-hour-old report could therefore be drawn in a wrong bucket, or not at all, and that row would still pass.

For the port, I want a field at the end of Report with 1 as its default value. The existing rows then keep their four values and their meaning, and only the rows that care about ports name one. Giving hear() a port parameter would be an alternative, but one call could then not mix ports. Mixed ports within one bucket are exactly the interesting case. The comment above hear() says that everything goes to port 1, so it has to change as well.

As an example, take STNA heard one minute ago on port 1 and again one minute ago on port 2. With the present hear() both land under the same key, the newest bucket start with port 1, and the count there is 2 without any adding up. With the new field they land under two keys, one per port, each holding 1. The window must then add the two to reach 2, so a window that read one port only would show 1 and fail.

The chart test is already driven by a data table, so a row is the cheapest place for the port case. Three frames, one on port 1 and two on port 2, should give 3 heard, 1 repeated and 2 not repeated, with one bar labelled "Dup Failed 2". Two more rows belong beside it. One holds only a repeated frame, which should give no bars and the text saying that every frame heard was repeated.

The other row covers the grouping of reasons. The mixed row shows that the callsign is replaced by an ellipsis, but it has only one Ignored Digi frame, so it cannot show that two callsigns end up in one bar. Frames ignored because of QQ5XX and QQ6XX should produce a single bar, "Ignored Digi from … 2", not two bars of 1. The comment on reasonOf() describes this grouping, so the expectation rests on the documented behaviour of the counters.

For the placement in time, I prefer comparing a whole line with a full list of 144 values, zeros included. Checking only the expected positions would miss a frame that is drawn twice or also appears in a neighbouring bucket. A small helper that returns the y values of a QLineSeries makes this short. QCOMPARE on two QList<double> objects also names the first index that differs, which is useful when a bucket is off by one.

The edges follow from the clock, which the tests keep five minutes into a ten-minute bucket. A report 5 minutes old falls exactly on the start of the newest bucket, at index 143, and one 6 minutes old belongs to index 142. The report from 300 minutes ago is 30 buckets back, at index 113. The oldest bucket starts 143 buckets before the newest, which is 1435 minutes ago, so a report of that age is at index 0 and one of 1436 minutes must not appear at all.

Report's comment says that 0 to 4 minutes fall in the newest bucket. That is true but stops one minute short of the edge that I now want to test, so it should say 0 to 5. I check the heard, repeated and not repeated lines separately, because a mix of outcomes at the edges shows that each line reads its own counter. I leave airtime out of this test, since its exact value depends on an estimate that I have no reason to fix here.

The tables deserve the same treatment. One station heard on two ports and again five hours ago should be a single row with the count 3, and its digipeaters should show 2 and 1. A station heard only 1500 minutes ago should be in neither table. I use 1500 here and not 1436, because the table figures come from topSources() and topDigis(), whose treatment of the first few minutes of the day I would rather not pin down.

The limit on the tables is frmStatistics::TopCalls, which is public, so the test can use it and need not repeat the number 20. I fill the list with that many stations heard twice and add RARE, heard once. The table should then show exactly TopCalls counts of 2 and no RARE. RARE sorts before the STN names alphabetically, so a table that was cut by name would keep it and fail. Since Report holds plain character pointers, the generated callsigns have to live in a vector that is complete before the pointers are taken.

The last case is a refresh after time has passed. The window reads the counters only when it refreshes, so old frames have to leave the picture at that moment. With one report at 0 minutes and one at 1435, the heard line starts with a 1 at index 143 and a 1 at index 0. After the clock moves on by 600 seconds and refresh() runs, the first stands at index 142 and the second is 1445 minutes old and gone, along with its reason and its table row. I call refresh() directly, since the F5 key does not matter for this question.

Moving the clock needs some care because the tests share it. An advance of one whole bucket keeps it five minutes into a bucket, so the relative ages in the other tests mean the same whatever the order in which they run. A comment at that point should say so, because an advance of, say, 60 seconds would quietly break the edge cases.

The refresh test also has to look at the reason bars, which chartsShowTheReports reaches through a local cast of the first series of chtReasons. I would move that lookup into a helper that both tests use and that fetches the bar sets anew on each call. The loop over labels and counts keeps its checks. I deliberately do not test the sort order of equal counts or the closing of the window, because neither adds anything to the questions of ports, time and limits.

@@ -24,12 +24,13 @@
 // window takes its figures when it is built and again on F5, so it matters whether the reports are
 // recorded before or after its construction.
 struct Report {
-    // Whole minutes before the fake clock's present time: 0 to 4 fall in the newest ten-minute
+    // Whole minutes before the fake clock's present time: 0 to 5 fall in the newest ten-minute
     // bucket, 300 is five hours back and 1500 is 25 hours back.
     int minutesAgo;
     const char* from;
     const char* via;
     const char* message; // empty: repeated
+    int port = 1;
 };
 
 } // namespace
@@ -44,13 +45,13 @@
     test::FakeClock clock;
     DigiSettings settings;
 
-    // Records the reports in the order given, all on port 1. An empty message is what makes a
-    // report count as repeated; other text is the reason it was not.
+    // Records the reports in the order given, each on its own port. An empty message is what makes
+    // a report count as repeated; other text is the reason it was not.
     void hear(ChannelStatistics& statistics, const std::vector<Report>& reports)
     {
         for (const Report& r : reports) {
             FrameReport report;
-            report.port = 1;
+            report.port = r.port;
             report.packet.From = r.from;
             report.packet.To = "APRS";
             report.packet.Via = r.via;
@@ -69,6 +70,23 @@
         for (QAbstractSeries* s : window.findChild<QChartView*>(QStringLiteral("chtChannel"))->chart()->series())
             found << qobject_cast<QLineSeries*>(s);
         return found;
+    }
+
+    // What a line shows in each bucket, oldest first.
+    static QList<double> values(const QLineSeries* series)
+    {
+        QList<double> found;
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points)
+            found << point.y();
+        return found;
+    }
+
+    // The bars of the reasons chart, looked up anew at each call.
+    static QList<QBarSet*> reasonBars(frmStatistics& window)
+    {
+        const QChart* chart = window.findChild<QChartView*>(QStringLiteral("chtReasons"))->chart();
+        return qobject_cast<QBarSeries*>(chart->series().first())->barSets();
     }
 
     static QStringList column(frmStatistics& window, const char* table, int col)
@@ -106,6 +124,19 @@
                                                       {1500, "OLD", "WIDE1-1", "Dup Failed"}} // over 24 hours
                                << QList<double>{4, 1, 3} << QStringList{"Dup Failed 2", "Ignored Digi from … 1"}
                                << QList<double>{2, 1} << QStringLiteral("Dup Failed 2, Ignored Digi from … 1");
+        QTest::newRow("all repeated") << std::vector<Report>{{1, "STNA", "WIDE1-1", ""}} << QList<double>{1, 1, 0}
+                                      << QStringList{} << QList<double>{}
+                                      << QStringLiteral("Every frame heard was repeated");
+        QTest::newRow("two ports") << std::vector<Report>{{1, "STNA", "WIDE1-1", "", 1},
+                                                          {1, "STNA", "WIDE1-1", "Dup Failed", 2},
+                                                          {2, "STNB", "WIDE1-1", "Dup Failed", 2}}
+                                   << QList<double>{3, 1, 2} << QStringList{"Dup Failed 2"} << QList<double>{2}
+                                   << QStringLiteral("Dup Failed 2");
+        // Two callsigns, but one reason and so one bar.
+        QTest::newRow("reason with two calls") << std::vector<Report>{{1, "STNA", "QQ5XX*", "Ignored Digi from QQ5XX"},
+                                                                      {2, "STNB", "QQ6XX*", "Ignored Digi from QQ6XX"}}
+                                               << QList<double>{2, 0, 2} << QStringList{"Ignored Digi from … 2"}
+                                               << QList<double>{2} << QStringLiteral("Ignored Digi from … 2");
     }
 
     void chartsShowTheReports()
@@ -137,11 +168,10 @@
         QCOMPARE(series[3]->points().last().y() > 0, latest[0] > 0);
 
         auto* view = window.findChild<QChartView*>(QStringLiteral("chtReasons"));
-        auto* bars = qobject_cast<QBarSeries*>(view->chart()->series().first());
         QStringList labels;
         QList<double> counts;
         // Each reason is a bar set of its own with a single value, so at(0) is its whole count.
-        for (QBarSet* set : bars->barSets()) {
+        for (QBarSet* set : reasonBars(window)) {
             labels << set->label();
             counts << set->at(0);
         }
@@ -164,6 +194,80 @@
         QCOMPARE(column(window, "tblDigis", 0), (QStringList{"QQ2DG", "QQ3DG"})); // an alias names no station
         window.findChild<QAbstractItemView*>(QStringLiteral("tblSources"))->model()->sort(0, Qt::AscendingOrder);
         QCOMPARE(column(window, "tblSources", 0), (QStringList{"STNA", "STNB", "STNC"}));
+    }
+
+    void eachReportStandsInTheBucketOfItsTime()
+    {
+        ChannelStatistics statistics(settings);
+        // The newest bucket began 5 minutes ago and the oldest of the 144 began 1435 minutes ago:
+        // there is a report on each side of both edges.
+        hear(statistics, {{0, "STNA", "WIDE1-1", ""}, {5, "STNA", "WIDE1-1", "Dup Failed"},
+                          {6, "STNB", "WIDE1-1", ""}, {300, "STNB", "WIDE1-1", "Dup Failed"},
+                          {1435, "STNC", "WIDE1-1", ""}, {1436, "STNC", "WIDE1-1", ""}});
+        frmStatistics window(statistics, clock);
+        QList<double> heard(144, 0.0);
+        heard[143] = 2;
+        heard[142] = heard[113] = heard[0] = 1;
+        QList<double> repeated(144, 0.0);
+        repeated[143] = repeated[142] = repeated[0] = 1;
+        QList<double> notRepeated(144, 0.0);
+        notRepeated[143] = notRepeated[113] = 1;
+        const QList<QLineSeries*> series = lines(window);
+        QCOMPARE(values(series[0]), heard);
+        QCOMPARE(values(series[1]), repeated);
+        QCOMPARE(values(series[2]), notRepeated);
+    }
+
+    void tablesAddUpThePortsOfTheLastDay()
+    {
+        ChannelStatistics statistics(settings);
+        hear(statistics, {{1, "STNA", "QQ2DG*", "", 1}, {2, "STNA", "QQ2DG*", "", 2},
+                          {300, "STNA", "QQ3DG*", "", 2}, {1500, "STNB", "QQ4DG*", ""}}); // the last over 24 hours
+        frmStatistics window(statistics, clock);
+        QCOMPARE(column(window, "tblSources", 0), (QStringList{"STNA"}));
+        QCOMPARE(column(window, "tblSources", 1), (QStringList{"3"}));
+        QCOMPARE(column(window, "tblDigis", 0), (QStringList{"QQ2DG", "QQ3DG"}));
+        QCOMPARE(column(window, "tblDigis", 1), (QStringList{"2", "1"}));
+    }
+
+    void sourcesTableKeepsTheMostHeard()
+    {
+        // The reports only point to the calls, so all of them are made first.
+        std::vector<std::string> calls;
+        for (int i = 0; i < frmStatistics::TopCalls; ++i)
+            calls.push_back("STN" + std::to_string(10 + i));
+        std::vector<Report> reports;
+        reports.push_back({0, "RARE", "WIDE1-1", ""}); // first by name, last by count
+        for (const std::string& call : calls) {
+            reports.push_back({1, call.c_str(), "WIDE1-1", ""});
+            reports.push_back({2, call.c_str(), "WIDE1-1", ""});
+        }
+        ChannelStatistics statistics(settings);
+        hear(statistics, reports);
+        frmStatistics window(statistics, clock);
+        QCOMPARE(column(window, "tblSources", 1), QStringList(frmStatistics::TopCalls, QStringLiteral("2")));
+        QVERIFY(!column(window, "tblSources", 0).contains(QStringLiteral("RARE")));
+    }
+
+    void refreshMovesTheDayOnWithTheClock()
+    {
+        ChannelStatistics statistics(settings);
+        hear(statistics, {{0, "STNA", "QQ2DG*", ""}, {1435, "STNB", "QQ3DG*", "Dup Failed"}});
+        frmStatistics window(statistics, clock);
+        QList<double> before(144, 0.0);
+        before[143] = before[0] = 1;
+        QCOMPARE(values(lines(window).first()), before);
+        QCOMPARE(reasonBars(window).first()->label(), QStringLiteral("Dup Failed 1"));
+
+        // One whole bucket, so that the shared clock stays five minutes into one for the other tests.
+        clock.advance(600);
+        window.refresh();
+        QList<double> after(144, 0.0);
+        after[142] = 1;
+        QCOMPARE(values(lines(window).first()), after);
+        QVERIFY(reasonBars(window).isEmpty());
+        QCOMPARE(column(window, "tblSources", 0), (QStringList{"STNA"}));
+        QCOMPARE(column(window, "tblDigis", 0), (QStringList{"QQ2DG"}));
     }
 
     void f5ReadsTheCountersAgainAndTheLabelTellsTheLatest()
